Several lines in the school link tests only make sense with the comment beside them. A school is read with three bare true/false values, the staff link's key is `second` of a pair, SQL parameters are single letters, and the course and school codes are put into each expected log text by hand. Unlinking also hides its order of calls in an `&&`. The code itself should say what each of these values is and in which order things happen, so that a slip shows on reading. The checks and what they expect must stay the same.

The tests here check the right things, but several lines say them in a form that has to be decoded. A call such as `RecuperarEscola(m_escola, false, true, true)` does not tell me what is loaded. The staff test carries a comment that explains the flags, and it even describes what the other test passes. When a comment has to translate an argument list, the argument list is the thing to improve.

The three flags are the clearest case. `RecuperarEscola` declares them as `carregarListas`, `carregarCursos` and `carregarTurmas`, all `bool`, so any permutation compiles. If somebody wrote `true, false, true` in the unlinking test, the compiler would accept it, and the failure would only appear as a wrong quantity further down. I want the names to stand at the place of the call.

I considered local constants such as `const bool carregarCursos = true` before each read. They name the values, but they cost three lines per read and their order can still be swapped. One fixture method per combination also works, although its name has to grow with each new combination. A small aggregate with three members that default to false is better. The test writes `LerEscola({.Cursos = true, .Turmas = true})`, and whatever it does not name stays off.

Designated initializers need C++20. The program already depends on that version, because `TConjunto` declares a defaulted `operator==`, so this raises no requirement. The aggregate belongs inside the fixture, since only these tests use it, and `RecuperarEscola` itself keeps its signature. The order of the three flags is then written once, in `LerEscola`, where the member names stand beside it.

With values, the unlinking test passes `false, true, true` today. Under the new form `.Cursos` and `.Turmas` are true and `Listas` keeps its default, so `RecuperarEscola` still receives `false, true, true`. The staff test passes `true, false, false` today, and `LerEscola({.Listas = true})` forwards exactly those three values. The school that comes back is therefore loaded in the same way in both tests.

The log expectations have a similar weakness. Both the inclusion text and the exclusion text end in `.arg(m_curso).arg(m_escola)`, and both build a `QStringList` around the result. The meaning of `%1` and `%2` is explained only beside the first one. Both codes are plain `int`, and in a fresh database they may well be equal, in which case a swapped pair would go unnoticed. I want that order to be decided in one place.

`LinhaDoVinculo` takes the text with its two markers and fills them in. I keep the complete sentence in each check instead of assembling it from an operation and a register name. The two sentences differ in their first word and in their ending, CURSOS against ESCOLAS, and a reader who searches for a log text should still find it whole. Only the filling of the codes and the one-line list move into the helper.

Take course 7 and school 3. Today the setup expects a list with the single text "INCLUSÃO DO VÍNCULO DO CURSO N° 7 NO REGISTRO N° 3 DE CURSOS". The helper applies the same two `arg` calls in the same order to the same text, so it gives the same list. The comparison still covers the whole list, which means that a second log line fails it just as it does now.

`Desvincular` is another line that leans on its comment. It returns `PodeDesvincularCurso(...) && ExcluirCursoDaEscola(...)`, where the second operand deletes a row. The expression is correct, because `&&` does not evaluate its right side after a false left side. Still, an action with a side effect reads badly as half of a condition. An early `return false` on refusal, followed by the deletion, states the order directly and gives the same result for each combination of answers.

The staff test takes the pair from `CriarProfessor` and later uses `professor.second`. The helper's own description gives the pair as staff member and link, so a structured binding can name both halves where they arrive. `codigoVinculo` then goes into the `UPDATE`, and the comment no longer has to translate `second`. The first half stays unused, but compilers in common use do not warn about a binding when one of its names is used.

The SQL parameters follow the same reasoning. `:E`, `:C` and `:V` become `:ESCOLA`, `:CURSO`, `:CARGO` and `:VINCULO`. The letter C even stands for the course in one test and for the post in the other. `TraduzirParametros` turns a named parameter into a positional one whatever its length, so the database receives the same statement and the same values. The name in the text and the name in the parameter list have to change together, because a mismatch would leave a value unbound.

The other school's class is created by a call that holds two further creating calls among its arguments. I prefer to name `outraEscola` and `serie` first, because the point of that step is that the class belongs to a different school. This also fixes the order of creation, which C++ leaves open between arguments of one call. No check there depends on which of the two rows is made first, so the expected outcome does not move.

Repeating `escola->VinculosCursos()->Item(0)` in three checks hides the simple fact that they all concern one link. A local `vinculo` says so, and the staff test gets the same treatment. The place of that local matters: it has to come after the `ASSERT_EQ` on the quantity, because that assertion ends the test before `Item(0)` is asked of an empty list. The pointer refers to an item that the loaded school owns, and `escola` lives until the end of the test body.

No new test case is needed, since the behaviour under test does not change and the present checks already pin down what matters. The link quantity, the course's name, activity and year, the staff member's name and the non-empty post all keep their expected values. What I have to verify is that no assertion is lost on the way and that the comment on the flags goes away, because it would describe an argument list that the test no longer contains.

@@ -40,11 +40,9 @@
         const int antes = UltimoCodigoLog();
         EXPECT_TRUE(m_escolas->PersistirCursoNaEscola(vinculo)) << m_escolas->UltimoErro().toStdString();
         // The whole list is compared, so a second log line would fail this as surely as a wrong
-        // text. %1 is the course and %2 the school.
-        EXPECT_EQ(LinhasLog(antes), QStringList{QStringLiteral("INCLUSÃO DO VÍNCULO DO CURSO N° %1 NO REGISTRO N° %2 "
-                                                               "DE CURSOS")
-                                                    .arg(m_curso)
-                                                    .arg(m_escola)});
+        // text.
+        EXPECT_EQ(LinhasLog(antes),
+                  LinhaDoVinculo(QStringLiteral("INCLUSÃO DO VÍNCULO DO CURSO N° %1 NO REGISTRO N° %2 DE CURSOS")));
     }
     void TearDown() override
     {
@@ -56,10 +54,27 @@
     // while classes or school records use the course.
     bool Desvincular()
     {
-        // The && keeps the order: when PodeDesvincularCurso answers false, ExcluirCursoDaEscola is
-        // not called at all, so a refusal cannot have deleted anything.
-        return m_escolas->PodeDesvincularCurso(m_escola, m_curso) &&
-               m_escolas->ExcluirCursoDaEscola(m_escola, m_curso);
+        if (!m_escolas->PodeDesvincularCurso(m_escola, m_curso))
+            return false;  // nothing has been deleted
+        return m_escolas->ExcluirCursoDaEscola(m_escola, m_curso);
+    }
+    // The single log line expected for the test's link, as a list to compare with LinhasLog. In the
+    // text %1 is the course and %2 the school.
+    QStringList LinhaDoVinculo(const QString& texto) const
+    {
+        return QStringList{texto.arg(m_curso).arg(m_escola)};
+    }
+    // What LerEscola loads besides the school's own fields: a test names the parts it wants and the
+    // others stay off.
+    struct TCarga {
+        bool Listas = false;  // the staff links come with these
+        bool Cursos = false;
+        bool Turmas = false;
+    };
+    // The test's school, read with those parts.
+    std::unique_ptr<TEscola> LerEscola(const TCarga& carga)
+    {
+        return m_escolas->RecuperarEscola(m_escola, carga.Listas, carga.Cursos, carga.Turmas);
     }
     int Vinculos()
     {
@@ -91,13 +106,14 @@
     EXPECT_TRUE(LinhasLog(antes).isEmpty()) << "nothing was deleted, nothing is logged";
 
     // The school reads its course and its class through the class module.
-    auto escola = m_escolas->RecuperarEscola(m_escola, false, true, true);
+    auto escola = LerEscola({.Cursos = true, .Turmas = true});
     // The quantity is asserted before Item(0) is read, so an empty list ends the test instead of
     // reaching for a missing item.
     ASSERT_EQ(escola->VinculosCursos()->Quantidade(), 1);
-    EXPECT_EQ(escola->VinculosCursos()->Item(0)->NomeCurso(), QStringLiteral("FUNDAMENTAL"));
-    EXPECT_TRUE(escola->VinculosCursos()->Item(0)->CursoAtivo());
-    EXPECT_EQ(escola->VinculosCursos()->Item(0)->Ano(), QStringLiteral("2026"));
+    const auto vinculo = escola->VinculosCursos()->Item(0);
+    EXPECT_EQ(vinculo->NomeCurso(), QStringLiteral("FUNDAMENTAL"));
+    EXPECT_TRUE(vinculo->CursoAtivo());
+    EXPECT_EQ(vinculo->Ano(), QStringLiteral("2026"));
     ASSERT_EQ(escola->Turmas()->Quantidade(), 1);
     EXPECT_EQ(escola->Turmas()->Item(0)->Codigo(), turma);
 }
@@ -106,9 +122,9 @@
 {
     // This row names the school and the course but no class, so the refusal below comes from the
     // school record alone.
-    Executar(QStringLiteral("INSERT INTO TABHISTORICO (CODIGOESCOLA, CODIGOCURSO, TIPO) VALUES (:E, :C, "
-                            "'HISTORICO')"),
-             {{QStringLiteral("E"), m_escola}, {QStringLiteral("C"), m_curso}});
+    Executar(QStringLiteral("INSERT INTO TABHISTORICO (CODIGOESCOLA, CODIGOCURSO, TIPO) "
+                            "VALUES (:ESCOLA, :CURSO, 'HISTORICO')"),
+             {{QStringLiteral("ESCOLA"), m_escola}, {QStringLiteral("CURSO"), m_curso}});
     EXPECT_FALSE(Desvincular());
     EXPECT_EQ(Vinculos(), 1);
     // With the history row gone, this school no longer uses the course, and the second attempt
@@ -117,38 +133,36 @@
 
     // Another school's classes of the course are that school's: they keep
     // nobody from unlinking the course here.
-    CriarTurma(CriarEscola(QStringLiteral("ESCOLA B")), CriarSerie(m_curso, QStringLiteral("1º ANO")),
-               QStringLiteral("1º B"));
+    const int outraEscola = CriarEscola(QStringLiteral("ESCOLA B"));
+    const int serie = CriarSerie(m_curso, QStringLiteral("1º ANO"));
+    CriarTurma(outraEscola, serie, QStringLiteral("1º B"));
     // Drops the message of the refusal above, so that value(0) in the failure text below can only
     // show one from the new attempt. On an empty list it yields a default item.
     Dialogos::LimparExibidos();
     const int antes = UltimoCodigoLog();
     EXPECT_TRUE(Desvincular()) << "refused: " << Dialogos::Exibidos().value(0).Texto.toStdString();
     EXPECT_EQ(Vinculos(), 0);
-    EXPECT_EQ(LinhasLog(antes), QStringList{QStringLiteral("EXCLUSÃO DO VÍNCULO DO CURSO N° %1 NO REGISTRO N° %2 "
-                                                           "DE ESCOLAS")
-                                                .arg(m_curso)
-                                                .arg(m_escola)});
+    EXPECT_EQ(LinhasLog(antes),
+              LinhaDoVinculo(QStringLiteral("EXCLUSÃO DO VÍNCULO DO CURSO N° %1 NO REGISTRO N° %2 DE ESCOLAS")));
 }
 
 TEST_F(VinculosDaEscola, ServidoresDaEscolaComSeuCargo)
 {
-    const auto professor = CriarProfessor(m_escola, QStringLiteral("MARIA"));
+    const auto [codigoServidor, codigoVinculo] = CriarProfessor(m_escola, QStringLiteral("MARIA"));
     // The lowest post code is taken from the catalogue instead of a fixed number, so the test does
     // not depend on which posts exist.
     const QVariant cargo = Valor(QStringLiteral("SELECT FIRST 1 CODIGOCARGO FROM TABCARGOS ORDER BY CODIGOCARGO"));
     ASSERT_TRUE(cargo.isValid()) << "the posts catalogue comes with the schema";
-    // professor.second is the key of the link between school and staff member, and the post is
-    // stored on that link.
-    Executar(QStringLiteral("UPDATE TABESCOLA_PROFESSOR SET CODIGOCARGO = :C WHERE CODIGOESCOLASERVIDOR = :V"),
-             {{QStringLiteral("C"), cargo}, {QStringLiteral("V"), professor.second}});
+    // The post is stored on the link between school and staff member, not on the staff member.
+    Executar(QStringLiteral("UPDATE TABESCOLA_PROFESSOR SET CODIGOCARGO = :CARGO "
+                            "WHERE CODIGOESCOLASERVIDOR = :VINCULO"),
+             {{QStringLiteral("CARGO"), cargo}, {QStringLiteral("VINCULO"), codigoVinculo}});
     // The counter-example: a second staff link that is given no post, which the count of 1 below
     // must leave out.
     CriarProfessor(m_escola, QStringLiteral("SEM CARGO"));
-    // The flags select what is loaded. Here the first is true and the staff list is read; the
-    // unlinking test passes false, true, true and reads courses and classes.
-    auto escola = m_escolas->RecuperarEscola(m_escola, true, false, false);
+    auto escola = LerEscola({.Listas = true});
     ASSERT_EQ(escola->VinculosServidores()->Quantidade(), 1) << "a link without a post is not listed";
-    EXPECT_EQ(escola->VinculosServidores()->Item(0)->NomeServidor(), QStringLiteral("MARIA"));
-    EXPECT_FALSE(escola->VinculosServidores()->Item(0)->Cargo().isEmpty());
+    const auto vinculo = escola->VinculosServidores()->Item(0);
+    EXPECT_EQ(vinculo->NomeServidor(), QStringLiteral("MARIA"));
+    EXPECT_FALSE(vinculo->Cargo().isEmpty());
 }
